One long test covers the routines that the player's moves share: the change of move, the team attack gravity and the end of an attack. Each step starts from what the step before left behind, so one failure can spoil the checks after it. Several loops over cases also don't say which case failed.

Please make a failure in the player control tests point at the routine and the case at fault. Also call directly the entry strip check, the move started from the ground, falling, standing, landing to stand, and the end of a reaction with vitality left. Keep the existing checks.

The weak point is TheSharedMoveRoutines. It prepares the player once, calls set_player_move, runs a gravity loop, ends an attack in the air and then ends another on the ground, all on the same RAM. The ground step says so itself: its comment relies on the ground still being 0 from the step before. If the air step ever leaves a wrong value, the ground checks can fail too, and the log then shows two faults where there is one.

The loops have a second weakness. In the scene loop, the x check prints the scene number, but the check of move 39 prints nothing about the case. The scene number also identifies a case only while no two cases share it. In the move table loop, the vitality check prints the move in hex, while the two input checks after it stay silent. A failure there gives a line number and two bytes, and the reader has to guess which move was running.

I see two ways to separate the routines. One keeps the long test and resets fields between the steps. That leaves one test name for several routines, and a reset that forgets a field goes unnoticed. The other gives each routine its own test on a shared fixture. I take the second, because GoogleTest then runs SetUp afresh for each test and the test name already states which routine broke.

The fixture is MoveRoutines, derived from SetUpPlayer. Its SetUp holds what the long test prepares at its start: blink_timer 0, animation_flags 0, held_thing 0, x 200 and y 184. The values that only the change of move is meant to clear, z_speed 0x0300, link_state 7 and hit_kind 19, go into that one test. Elsewhere they would only be noise.

Splitting has one trap. Today the gravity and attack-end steps run after set_player_move, so they see a proper body box, a stand_count of 1 and a cleared link. On a bare fixture some of those bytes would probably still hold the 0xAA filler. I therefore add begin_move, which calls set_player_move with 0x0905 and animation 0xC2, and the tests that used to follow that call use it first. Their starting point stays close to today's without depending on another test's checks.

For the loops I use SCOPED_TRACE at the top of the body. It attaches the case to any check that fails in that pass, including ones written later, whereas a streamed suffix covers only its own line. The scene trace carries both the scene and the expected x, so for the last case it reads "scene 4, expected x 304". The old suffixes on the x and vitality checks then repeat the trace, so they go.

The press gap loop has a single check, so a streamed frame number is enough there. The need is easy to see with values. At frame 16 the expected value is 14, and at frame 19 it is 14 as well, so a failure message today cannot tell these frames apart. With the suffix it names the frame. The loop over player and partner gets a short trace that says which of the two is being checked.

The gravity cases can be sharper at little cost. Today the ground is 5, 10 or 20 against z 10, which leaves the boundary loose: a routine that landed the player only from two pixels below the ground would still pass. I add grounds 9 and 11. With 9 the player is above the ground, so his speed goes from 0 to 0xFFA0 and z stays 10. With 11 he is below it, so z becomes 11 and the speed stays 0.

That forces one further change. The loop decides whether a landing is expected with c.ground == 20, which would be wrong for 11: it would expect x_speed 0x0100 and flags 0xC8 after a landing. The condition becomes c.ground > 10, which states the rule. For 5, 10 and 20 it gives the same answer as before.

The attack's end on the ground now sets its whole starting state: player_flags 0, facing 0x40, flags 0xC8, z and ground 0, x_speed 0x0200. The flags value is the one that the air step leaves today, so the expected 0xC0 still follows. Since bit 7 of player_flags means turn about, a player without it should keep his facing, and I check that 0x40 survives. The air case with 0x80 still expects 0x00.

Some shared routines are declared for every move to use, yet these tests reach them at most through other calls. start_player_move_on_ground should put the player on the floor and then do what set_player_move does, so from z 6 over ground 0 I expect z 0, move 9, step 5 and animation 0xC2. Falling is move 3, as the attack's end in the air already shows. Standing is move 0 with animation 0x80 when nothing is held, and landing to stand also takes x_speed to 0.

end_player_reaction is documented as the end of the attack, or a life lost without vitality. The fixture's player has vitality 33, so I pin only the first branch: move 3 from z 10 and move 0 from z 0. I leave the loss of a life out of this test, because it probably touches the status record and the continue logic, and its expectations would need checking first.

The entry strip deserves its own test, because entering a player runs the strip search and the placement together. entry_floor_blocked looks at x 64 to 120 at the player's y, which is columns 0 to 7, and y 184 is row 23. A wall in column 0 or 7 must block it, while one in column 8 or in row 24 must not. A cell of height 3 must leave 24 in entry_strip_height. I read the height only for a free strip, since nothing promises its value once a wall is found.

The new direct calls in MoveRoutines go through stop_of, as the gravity and attack-end calls already do, so an unexpected stop shows its log in the failure. The strip check makes no such call, because it only reads a few floor cells and stores their highest floor in RAM. The two comments that describe the tests also need care: one of them says that the last test calls the routines directly, which stops being true once there are several such tests.

@@ -1,6 +1,7 @@
 // One player's frame: the set-up and entry of a player (from the left on
 // the first free strip, dropping in from above), the script event's hold,
-// the inputs and the move table.
+// the inputs and the move table; and the routines that the moves share,
+// each called by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,8 +25,9 @@
 // reads the player, his companion and his status record back. The base fixture leaves the record's
 // byte +3 at 0, so a call tries to set the player up; the derived fixture writes 1 there, so a
 // call runs his current move instead. Everything lives in shared RAM that a call changes in place,
-// so tests that loop over cases call SetUp again wherever one case would leak into the next. The
-// last test skips the frame update and calls the move, gravity and attack-end routines directly.
+// so tests that loop over cases call SetUp again wherever one case would leak into the next, and
+// they trace the case, since the same checks run for all of them. The MoveRoutines tests at the end
+// skip the frame update and call the routines that the moves share directly.
 constexpr uint16_t record_2 = 0x49D8;     // player 2's status record
 constexpr uint16_t player_2_bit = 0x0201;
 
@@ -164,6 +166,36 @@
     EXPECT_EQ(field_byte(player, player_field::move), 38);
 }
 
+TEST_F(PlayerControl, TheEntryStripIsEightCellsOfThePlayersRow)
+{
+    // One cell of an otherwise flat floor; the player stands at y 184, row 23.
+    struct Case {
+        const char* name;
+        uint16_t row, column;
+        uint8_t cell;
+        bool blocked;
+        uint8_t height;   // the highest floor x 8, read only where the strip is free
+    };
+    const Case cases[] = {
+        {"flat floor", 23, 0, 0x00, false, 0},
+        {"wall in the first column", 23, 0, 0x80, true, 0},
+        {"wall in the last column", 23, 7, 0x80, true, 0},
+        {"wall right of the strip", 23, 8, 0x80, false, 0},
+        {"wall in the next row", 24, 5, 0x80, false, 0},
+        {"raised floor in the last column", 23, 7, 0x03, false, 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ram_byte(floor_cell_address(c.row, c.column)) = c.cell;
+        set_object_fields(player, {{object::x, 48}, {object::y, 184}});
+        EXPECT_EQ(entry_floor_blocked(player), c.blocked);
+        if (!c.blocked) {
+            EXPECT_EQ(ram_byte(ram::entry_strip_height), c.height);
+        }
+    }
+}
+
 TEST_F(PlayerControl, ThirteenBlockedStripsDropThePlayerIn)
 {
     // Column 7 is the last one of the strip, so a single blocked cell in each row is enough to
@@ -200,13 +232,14 @@
         {4, {26, 24, 22, 20, 18, 16, 14, 12, 28}, 304},          // eight refusals, then right of 272
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene " << int(c.scene) << ", expected x " << c.x);
         // Refills the floor, so the 0xFF cells of the case before do not refuse places in this
         // one.
         SetUp();
         ram_byte(ram::scene_number) = c.scene;
         for (uint16_t column : c.refused_columns) ram_byte(floor_cell_address(22, column)) = 0xFF;
         set_up();
-        EXPECT_EQ(field_word(player, object::x), c.x) << int(c.scene);
+        EXPECT_EQ(field_word(player, object::x), c.x);
         // The entry x on the board keeps the starting 272 even when the player himself is put down
         // elsewhere.
         EXPECT_EQ(board_read_word(board_address::player_entry_x), 272);
@@ -250,10 +283,11 @@
         uint8_t kept_vitality;
     };
     for (Case c : {Case{0x81, 33}, Case{0x01, 33}, Case{0x41, 17}, Case{0xC1, 17}}) {
+        SCOPED_TRACE(testing::Message() << "move 0x" << std::hex << int(c.move));
         SetUp();
         set_object_fields(player, {{player_field::move, c.move}});
         update_player_control(record_2, 0x0A05, player, player_2_bit);
-        EXPECT_EQ(ram_byte(record_2 + 2), c.kept_vitality) << std::hex << int(c.move);
+        EXPECT_EQ(ram_byte(record_2 + 2), c.kept_vitality);
         // The high byte of the input word is stored as held and the low byte as newly pressed,
         // even in the cases where bit 6 keeps the move from running.
         EXPECT_EQ(field_byte(player, player_field::input_now), 0x0A);
@@ -267,7 +301,8 @@
         update_player_control(record_2, 0, player, player_2_bit);
         // No button is pressed in these frames, so the gap grows by one each time: frame 0 gives
         // 1, frame 13 gives 14, and from there on it stays at 14.
-        EXPECT_EQ(field_byte(player, player_field::press_gap), frame < 14 ? frame + 1 : 14);
+        EXPECT_EQ(field_byte(player, player_field::press_gap), frame < 14 ? frame + 1 : 14)
+            << "frame " << frame;
     }
 }
 
@@ -298,6 +333,7 @@
     EXPECT_EQ(field_byte(companion, object::flags), 0);
     EXPECT_EQ(field_byte(companion, object::animation_flags), 0x03);
     for (uint16_t one : {player, partner}) {
+        SCOPED_TRACE(one == player ? "the player" : "his partner");
         EXPECT_EQ(field_byte(one, player_field::move), 0);
         EXPECT_EQ(field_byte(one, object::animation), 0x80);
         EXPECT_EQ(field_byte(one, player_field::link_state), 0);
@@ -324,13 +360,28 @@
     return code == -1 ? "" : log;
 }
 
-TEST_F(SetUpPlayer, TheSharedMoveRoutines)
-{
-    // Not blinking, nothing held, the animation running.
-    set_object_fields(player, {{player_field::blink_timer, 0}, {object::animation_flags, 0}});
-    set_field_word(player, player_field::held_thing, 0);
-    set_object_fields(player, {{object::z_speed, 0x0300}, {player_field::link_state, 7}, {object::x, 200},
-                               {object::y, 184}, {object::hit_kind, 19}});
+// A set-up player for the routines that the moves share, called without a frame around them: not
+// blinking, nothing held, the animation running.
+struct MoveRoutines : SetUpPlayer {
+    void SetUp() override
+    {
+        SetUpPlayer::SetUp();
+        set_object_fields(player, {{player_field::blink_timer, 0}, {object::animation_flags, 0},
+                                   {object::x, 200}, {object::y, 184}});
+        set_field_word(player, player_field::held_thing, 0);
+    }
+
+    // Puts him into move 9, step 5 through the routine itself, so that the body box, the count and
+    // the link are what a change of move leaves and not the 0xAA filler.
+    void begin_move()
+    {
+        set_player_move(0x0905, player, 0xC2);
+    }
+};
+
+TEST_F(MoveRoutines, AChangeOfMoveClearsWhatTheMoveBeforeLeft)
+{
+    set_object_fields(player, {{object::z_speed, 0x0300}, {player_field::link_state, 7}, {object::hit_kind, 19}});
     // The first word packs the move in its high byte and the step in its low byte: 0x0905 is move
     // 9, step 5. The last argument is the animation.
     set_player_move(0x0905, player, 0xC2);
@@ -343,29 +394,69 @@
     EXPECT_EQ(field_byte(player, object::hit_kind), 0);
     EXPECT_EQ(field_byte(player, object::box_width), 14);
     EXPECT_EQ(ram_byte(record_2 + 2), 33);   // the map limit's vitality copy
-
-    // Gravity of the team attack frames at z 10 (still) against the ground.
+}
+
+TEST_F(MoveRoutines, AMoveFromTheGroundPutsThePlayerOnTheFloorFirst)
+{
+    set_object_fields(player, {{object::z, 6}, {object::ground, 0}, {object::z_speed, 0x0300}});
+    EXPECT_EQ(stop_of([this] { start_player_move_on_ground(0x0905, player, 0xC2); }), "");
+    EXPECT_EQ(field_word(player, object::z), 0);
+    EXPECT_EQ(field_word(player, object::z_speed), 0);
+    EXPECT_EQ(field_byte(player, player_field::move), 9);
+    EXPECT_EQ(field_byte(player, player_field::move_step), 5);
+    EXPECT_EQ(field_byte(player, object::animation), 0xC2);
+}
+
+TEST_F(MoveRoutines, FallingIsMoveThreeAndStandingMoveZero)
+{
+    begin_move();
+    set_object_fields(player, {{object::z, 10}, {object::ground, 0}});
+    EXPECT_EQ(stop_of([this] { player_start_falling(player); }), "");
+    EXPECT_EQ(field_byte(player, player_field::move), 3);
+
+    begin_move();
+    EXPECT_EQ(stop_of([this] { player_to_standing(player); }), "");
+    EXPECT_EQ(field_byte(player, player_field::move), 0);
+    // Nothing is held, so the pose is the plain 0x80.
+    EXPECT_EQ(field_byte(player, object::animation), 0x80);
+
+    begin_move();
+    set_object_fields(player, {{object::z, 0}, {object::ground, 0}, {object::x_speed, 0x0200}});
+    EXPECT_EQ(stop_of([this] { land_player_to_stand(player); }), "");
+    EXPECT_EQ(field_byte(player, player_field::move), 0);
+    EXPECT_EQ(field_byte(player, object::animation), 0x80);
+    EXPECT_EQ(field_word(player, object::x_speed), 0);
+}
+
+TEST_F(MoveRoutines, TeamAttackGravityLandsThePlayerFromBelowTheGround)
+{
+    begin_move();
+    // The player is at z 10 (still) against the ground.
     struct Case {
-        // Above the ground (5) the speed drops by 0x60, from 0 to 0xFFA0, while z is not moved
-        // yet. Exactly at the ground (10) nothing changes. Below it (20) he is lifted onto the
+        // Above the ground (5, 9) the speed drops by 0x60, from 0 to 0xFFA0, while z is not moved
+        // yet. Exactly at the ground (10) nothing changes. Below it (11, 20) he is lifted onto the
         // ground and his speed, z fraction and bit 3 of the flags are cleared.
         uint16_t ground;
         uint16_t z_speed_after, z_after;
     };
-    for (Case c : {Case{5, 0xFFA0, 10}, Case{10, 0, 10}, Case{20, 0, 20}}) {
+    for (Case c : {Case{5, 0xFFA0, 10}, Case{9, 0xFFA0, 10}, Case{10, 0, 10}, Case{11, 0, 11}, Case{20, 0, 20}}) {
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground);
         // Each pass restores all the fields, because a landing overwrites most of them.
         set_object_fields(player, {{object::z, 10}, {object::z_fraction, 0x40}, {object::ground, c.ground},
                                    {object::z_speed, 0}, {object::x_speed, 0x0100}, {object::flags, 0xC8}});
         EXPECT_EQ(stop_of([this] { apply_player_gravity(player); }), "");
-        EXPECT_EQ(field_word(player, object::z_speed), c.z_speed_after) << c.ground;
+        EXPECT_EQ(field_word(player, object::z_speed), c.z_speed_after);
         EXPECT_EQ(field_word(player, object::z), c.z_after);
-        bool landed = c.ground == 20;
+        bool landed = c.ground > 10;
         EXPECT_EQ(field_byte(player, object::z_fraction), landed ? 0 : 0x40);
         EXPECT_EQ(field_word(player, object::x_speed), landed ? 0 : 0x0100);
         EXPECT_EQ(field_byte(player, object::flags), landed ? 0xC0 : 0xC8);
     }
-
-    // An attack's end in the air: turned about, boxes off, falling.
+}
+
+TEST_F(MoveRoutines, AnAttackEndingInTheAirTurnsAboutAndFalls)
+{
+    begin_move();
     set_object_fields(player, {{player_field::player_flags, 0x80}, {object::facing, 0x40}, {object::flags, 0x8A},
                                {object::box_x, 5}, {object::damage, 3}, {object::z, 10}, {object::ground, 0}});
     EXPECT_EQ(stop_of([this] { end_player_attack(player); }), "");
@@ -377,14 +468,39 @@
     EXPECT_EQ(field_byte(player, object::box_x), 0);
     EXPECT_EQ(field_byte(player, object::damage), 0);
     EXPECT_EQ(field_byte(player, player_field::move), 3);
-    // On the ground it lands and stands.
-    set_object_fields(player, {{object::z, 0}, {object::x_speed, 0x0200}, {player_field::move, 9}});
-    // The ground is still 0 from the step before, so z equals it. That counts as landed here,
-    // although apply_player_gravity above leaves a player at exactly ground height alone.
+}
+
+TEST_F(MoveRoutines, AnAttackEndingOnTheGroundStands)
+{
+    begin_move();
+    set_object_fields(player, {{player_field::player_flags, 0}, {object::facing, 0x40}, {object::flags, 0xC8},
+                               {object::z, 0}, {object::ground, 0}, {object::x_speed, 0x0200}});
+    // z equals the ground. That counts as landed here, although apply_player_gravity above leaves
+    // a player at exactly ground height alone.
     EXPECT_EQ(stop_of([this] { end_player_attack(player); }), "");
     EXPECT_EQ(field_byte(player, player_field::move), 0);
     EXPECT_EQ(field_word(player, object::x_speed), 0);
     EXPECT_EQ(field_byte(player, object::flags), 0xC0);
+    // Bit 7 of player_flags is clear, so he is not turned about.
+    EXPECT_EQ(field_byte(player, object::facing), 0x40);
+}
+
+TEST_F(MoveRoutines, AReactionWithVitalityLeftEndsAsAnAttackDoes)
+{
+    struct Case {
+        uint16_t z;
+        uint8_t move_after;
+    };
+    // Falling from above the ground, standing on it; the vitality is the fixture's 33.
+    for (Case c : {Case{10, 3}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "z " << c.z);
+        SetUp();
+        begin_move();
+        set_object_fields(player, {{player_field::player_flags, 0}, {object::flags, 0xC8}, {object::z, c.z},
+                                   {object::ground, 0}});
+        EXPECT_EQ(stop_of([this] { end_player_reaction(player); }), "");
+        EXPECT_EQ(field_byte(player, player_field::move), c.move_after);
+    }
 }
 
 }  // namespace
